The walk test decides from text lines and pixels whether each step's picture is good and whether a skipped step is excused. Those decisions are only ever exercised on whatever the app happens to produce, so a reading that became too lenient would pass unnoticed. We want the step list, the slow-machine excuse, the video area and the test-pattern check each tried on known inputs, both accepted and refused, including their limits. This should need no run of the app program, and the walk itself must judge exactly as it does today.

The walk test is a judge. It runs the app program, reads a line per step, and looks at pixels to decide whether a person would see a playing video. When everything goes well, the judge only ever meets good evidence. The header comment describes just that one headless walk, so nothing in it promises that the judge would refuse bad evidence.

This matters most for the readings that can excuse or accept something. The slow-machine check ends in `load >= double(cores)`, and the bar check in `videoProblem` gives up when `coloured * 10 < sampled * 4`. If either comparison were relaxed, a healthy walk would probably still pass, and the loss would show only when a broken picture got through.

The readings are ordinary functions from a string, or from an image and a rectangle, to a verdict. They need neither the app program nor a server to be exercised. I therefore try them directly, in a separate `WalkReading` suite, next to the functions they concern. The alternative would be to make the walk itself produce bad pictures, which would need changes in the program and would be slow and uncertain.

For the step list I use a short text with one ordinary step, one line without an arrow, and one step listed twice. The expected result is a multimap of three entries, because the duplicate must survive for the walk to notice it. One description contains a single-spaced arrow, so the case also pins down that only the double-spaced arrow separates the outcome from the description.

For the slow-machine excuse I build lines with a small `skipLine` helper that always names 8 cores. With a load of 8.00 the last comparison is 8 >= 8 and the skip is excused; with 7.99 it is not. The present code gives these same answers, but today nothing would object if `>=` became `>` or disappeared altogether. The new case fails in both situations.

The refused lines each differ from a good one in one respect: the wrong thing received, the goal already reached, no pictures lately, too little load, a wrong continuation, or the word for cores cut off. A failure that never mentions pictures is refused as well. Changing one thing at a time matters, because a line with several faults would be refused even if most of the conditions were broken.

The video area is simpler. A complete outcome has to give the four numbers in order, while an outcome with no area, with three numbers, or with text after the fourth has to give nothing. The trailing text case is worth having because the area is meant to end the outcome, and a lenient reader would quietly accept a line of a different form.

The pixel check needs pictures, so I draw them in memory. A `Drawing` holds opaque ARGB pixels, fills rectangles, and hands them to `Image::fromPixels`, whose stride is in bytes, hence `width * 4`. `testPattern` lays six coloured bars over an area and then 32 black or white stamp blocks. I prefer this to stored picture files because the contents can be read in the test, and each fault is a single fill on top of a good picture.

The drawing and the check have to agree on where the stamp lies. At present `videoProblem` writes the layout as the bare numbers 40.0, 27 and 32. I give them the names `kStampSides`, `kStampRead` and `kStampBlocks` and use them in both places. The arithmetic is unchanged: the division is still by the double 40, and the loop still runs over blocks 27 to 31. Sharing the names does mean that a wrong layout would be drawn and read alike, but the real walk still compares it with the true clips.

As a worked example, take the area 0,100,640,360. Every second pixel in both directions is sampled, which makes 320 times 180, or 57600 samples. If the top 216 rows are black, 72 sampled rows of bars remain, so 23040 samples are coloured. Then 230400 < 230400 is false and the picture passes, exactly at two fifths. With 218 black rows, 22720 samples are coloured, 227200 is less than 230400, and the verdict names 22720 of 57600. The present lines compute the same values, and the new case holds the limit in place.

The stamp cases pin down both what is read and what is deliberately ignored. A grey block 26 and a grey strip over the upper half of the row must not matter, since screens put buttons and strips there. A coloured block 27 must be named, and so must a block 31 with a grey level of 81, 128 or 169. Levels 80 and 170 count as plainly dark and plainly light, so they pass.

I also include a sideways picture of 1136 by 640. There the block side is 28.4 pixels, so the rounding of the drawn blocks and of the read rectangles differs. The reading stays about a quarter of a block inside each side edge, which leaves several pixels of margin, so rounding by one pixel cannot put a neighbouring block into the sum.

For the bounds, an area that reaches exactly to the bottom of a 640 by 1136 picture passes, and one that lies a single pixel further down does not. The same refusal covers an area one pixel too far left, up or right, and areas just under the smallest width or height. I draw a valid pattern underneath, so the refusal comes from the rectangle and not from a blank image.

The only include needed is `<vector>`, for the pixel storage. The walk's own expectations, its step lists and its messages stay as they are, because the aim is to trust its verdicts and not to change them. The header comment gains a sentence for the new cases, since it would otherwise describe only part of what the tests do. Like the walk, the cases are compiled only when `SF_APP_PROGRAM` is defined, because the readings probably live under that same condition.

@@ -3,6 +3,9 @@
 // launch picture, the signed-in user's avatar once loaded, the live tab's label,
 // after a restart the tab bar in the app's colours from the first frame, and the
 // camera or the testbed's clip playing wherever a screen shows video.
+// The readings that judge the walk (its list of steps, the excuse of a slow
+// machine, the video area and the test pattern in it) are themselves tried on
+// known lines and drawn pictures, good and bad, without running the program.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/Image.h"
 #include "platform/ui/Color.h"
@@ -99,6 +103,42 @@
            load >= double(cores);
 }
 
+TEST(WalkReading, AStepLineGivesItsNameAndOutcome) {
+    const std::multimap<std::string, std::string> expected{
+        {"00-launch", "pictured"}, {"09d-live-page", "skipped: first"}, {"09d-live-page", "failed: second"}};
+    EXPECT_EQ(outcomes("00-launch  the launch picture  -> pictured\n"
+                       "a line that is no step\n"
+                       "09d-live-page  goes a -> b  -> skipped: first\n"
+                       "09d-live-page  again  -> failed: second"),
+              expected);
+    EXPECT_TRUE(isSkip("skipped: first"));
+    EXPECT_TRUE(isSkip("failed: second"));
+    EXPECT_FALSE(isSkip("pictured, nothing skipped"));
+}
+
+// A skip in the form slowMachine reads, on 8 cores.
+std::string skipLine(const std::string& got, int pictures, int goal, int lately, const std::string& load) {
+    return "skipped: opened, " + got + ", " + std::to_string(pictures) + " of " + std::to_string(goal) +
+           " pictures in 30 s (" + std::to_string(lately) + " in the last 5 s), load " + load + " on 8 cores";
+}
+
+TEST(WalkReading, OnlyASlowMachineExcusesASkip) {
+    const std::string good = skipLine("camera started", 12, 40, 3, "9.50");
+    EXPECT_TRUE(slowMachine(good));
+    EXPECT_TRUE(slowMachine(good + "; 12 decoded"));
+    EXPECT_TRUE(slowMachine(skipLine("parameters received", 39, 40, 1, "8.00")));
+    for (const std::string& line : {
+             skipLine("nothing received", 12, 40, 3, "9.50"),
+             skipLine("camera started", 40, 40, 3, "9.50"),
+             skipLine("camera started", 12, 40, 0, "9.50"),
+             skipLine("camera started", 12, 40, 3, "7.99"),
+             good + ", 12 decoded",
+             good.substr(0, good.rfind(" cores")),
+             std::string("failed: the screen did not open"),
+         })
+        EXPECT_FALSE(slowMachine(line)) << line;
+}
+
 struct Area {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -114,10 +154,27 @@
     return a;
 }
 
+TEST(WalkReading, TheVideoAreaEndsTheOutcome) {
+    const auto area = videoArea("pictured, video at 0,128,640,360");
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->x, 0);
+    EXPECT_EQ(area->y, 128);
+    EXPECT_EQ(area->w, 640);
+    EXPECT_EQ(area->h, 360);
+    for (const char* outcome :
+         {"pictured", "pictured, video at 0,128,640", "pictured, video at 0,128,640,360 and more"})
+        EXPECT_FALSE(videoArea(outcome).has_value()) << outcome;
+}
+
 int spread(std::uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return std::max({r, g, b}) - std::min({r, g, b});
 }
+
+// The test pattern's stamp: how many block sides make the area's width, how many
+// blocks it has, and the first of those that are read.
+constexpr double kStampSides = 40;
+constexpr int kStampBlocks = 32, kStampRead = 27;
 
 // What the video area shows, empty when it is the test pattern playing: the
 // clips and the synthetic camera draw colour bars (most of the area strongly
@@ -133,9 +190,9 @@
         for (int x = a.x; x < a.x + a.w; x += 2, ++sampled) coloured += spread(p.pixel(x, y)) > 100;
     if (coloured * 10 < sampled * 4)
         return "no colour bars: " + std::to_string(coloured) + " of " + std::to_string(sampled) + " pixels coloured";
-    const double s = a.w / 40.0;
+    const double s = a.w / kStampSides;
     const double top = a.y + s;
-    for (int i = 27; i < 32; ++i) {
+    for (int i = kStampRead; i < kStampBlocks; ++i) {
         const double left = a.x + s + i * s;
         long sum = 0, n = 0;
         for (int y = int(top + s / 2); y < int(top + 3 * s / 4); ++y)
@@ -149,6 +206,89 @@
             return "stamp block " + std::to_string(i) + " is grey (" + std::to_string(mean) + ")";
     }
     return "";
+}
+
+constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
+
+// Opaque pixels to draw a picture of known content in.
+struct Drawing {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+
+    Drawing(int w, int h, std::uint32_t argb) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), argb) {}
+    void fill(const Area& a, std::uint32_t argb) {
+        for (int y = std::max(0, a.y); y < std::min(height, a.y + a.h); ++y)
+            for (int x = std::max(0, a.x); x < std::min(width, a.x + a.w); ++x)
+                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = argb;
+    }
+    Image image() const { return Image::fromPixels(width, height, pixels.data(), width * 4); }
+};
+
+Area stampBlock(const Area& a, int i) {
+    const double s = a.w / kStampSides;
+    const int left = int(a.x + s + i * s), top = int(a.y + s);
+    return {left, top, int(a.x + s + (i + 1) * s) - left, int(a.y + 2 * s) - top};
+}
+
+// The test pattern in the area of a black picture; block i is white where bit i is set.
+Drawing testPattern(int width, int height, const Area& a, std::uint32_t bits) {
+    Drawing d(width, height, kBlack);
+    const std::uint32_t bars[] = {0xFFC0C000, 0xFF00C0C0, 0xFF00C000, 0xFFC000C0, 0xFFC00000, 0xFF0000C0};
+    for (int i = 0; i < 6; ++i) {
+        const int left = a.w * i / 6;
+        d.fill({a.x + left, a.y, a.w * (i + 1) / 6 - left, a.h}, bars[i]);
+    }
+    for (int i = 0; i < kStampBlocks; ++i) d.fill(stampBlock(a, i), (bits >> i) & 1 ? kWhite : kBlack);
+    return d;
+}
+
+const Area kPlayer{0, 100, 640, 360};
+
+TEST(WalkReading, ThePlayingPatternPasses) {
+    const Area sideways{0, 0, 1136, 640};
+    for (const std::uint32_t bits : {0u, 0xFFFFFFFFu, 0x55555555u}) {
+        EXPECT_EQ(videoProblem(testPattern(640, 1136, kPlayer, bits).image(), kPlayer), "") << bits;
+        EXPECT_EQ(videoProblem(testPattern(1136, 640, sideways, bits).image(), sideways), "") << bits;
+    }
+    // A button over the blocks before the read ones, a strip over the upper half of the row.
+    Drawing covered = testPattern(640, 1136, kPlayer, 0x55555555u);
+    covered.fill(stampBlock(kPlayer, kStampRead - 1), kGrey);
+    covered.fill({0, 100, 640, 24}, kGrey);
+    EXPECT_EQ(videoProblem(covered.image(), kPlayer), "");
+}
+
+TEST(WalkReading, AnAreaWithoutColourBarsFails) {
+    for (const std::uint32_t plain : {kBlack, kGrey, kWhite})
+        EXPECT_EQ(videoProblem(Drawing(640, 1136, plain).image(), kPlayer),
+                  "no colour bars: 0 of 57600 pixels coloured");
+    // Two fifths coloured are just enough.
+    Drawing partly = testPattern(640, 1136, kPlayer, 0);
+    partly.fill({0, 100, 640, 216}, kBlack);
+    EXPECT_EQ(videoProblem(partly.image(), kPlayer), "");
+    partly.fill({0, 100, 640, 218}, kBlack);
+    EXPECT_EQ(videoProblem(partly.image(), kPlayer), "no colour bars: 22720 of 57600 pixels coloured");
+}
+
+TEST(WalkReading, AStampBlockNeitherBlackNorWhiteFails) {
+    Drawing d = testPattern(640, 1136, kPlayer, 0);
+    for (const int level : {80, 81, 128, 169, 170}) {
+        d.fill(stampBlock(kPlayer, 31), kBlack | std::uint32_t(level) * 0x010101u);
+        const bool grey = level > 80 && level < 170;
+        EXPECT_EQ(videoProblem(d.image(), kPlayer),
+                  grey ? "stamp block 31 is grey (" + std::to_string(level) + ")" : std::string());
+    }
+    d.fill(stampBlock(kPlayer, 27), 0xFFC00000);
+    EXPECT_EQ(videoProblem(d.image(), kPlayer), "stamp block 27 is coloured");
+}
+
+TEST(WalkReading, TheVideoAreaLiesInsideThePicture) {
+    const Area lowest{0, 776, 640, 360};
+    const Image p = testPattern(640, 1136, lowest, 0).image();
+    EXPECT_EQ(videoProblem(p, lowest), "");
+    for (const Area& a : {Area{0, 777, 640, 360}, Area{1, 776, 640, 360}, Area{-1, 776, 640, 360},
+                          Area{0, -1, 640, 360}, Area{0, 776, 79, 40}, Area{0, 776, 80, 39}})
+        EXPECT_EQ(videoProblem(p, a), "the area is not inside the picture")
+            << a.x << "," << a.y << "," << a.w << "," << a.h;
 }
 
 TEST(Walk, ItsPicturesShowWhatAPersonSees) {
